A sheet that is added to the workbook's sheet list without an id can end up with the id of a sheet that is already there. The number is taken from the sheet count alone, so a list holding ids 1 and 3 gives its next sheet id 3 again. Sheet ids are meant to tell the sheets of a workbook apart, so a sheet added without an id must get one that no other sheet in the list holds. When the usual number is free, it should still be used, and ids that callers pass in must be kept as given.

TXc12DataWorksheets::Add takes a sheet id and treats a negative value as "no id given". In that case it sets SheetId to Count() + 1, where Count() is the number of sheets before the new one is inserted. Any other value, 0 included, is stored as it comes. The number it picks therefore depends only on how many sheets there are, and the ids those sheets carry are not looked at.

That works as long as every sheet is numbered by the same rule, because the ids then run 1, 2, 3 and so on. It breaks as soon as given ids and chosen ids meet in one list. A workbook whose second sheet was once deleted can well carry ids 1 and 3, since sheet ids need not be consecutive. Loading it probably leads to Add(1) and Add(3), and a later Add(-1) then computes Count() + 1 with a count of 2.

For that list the present line gives the new sheet id 3, which the second sheet already has. Nothing in Add notices this: the sheet is appended and returned as usual. The workbook format expects sheet ids to be unique, so code that writes the id out or looks a sheet up by it would probably produce a faulty file or reach the wrong sheet. The mistake would then show up far away from its cause.

The rule I want is to start at Count() + 1, as today, and to go upwards to the first id that no sheet in the list holds. With ids 1 and 3 the search starts at 3, finds it held and settles on 4. With ids 1 and 2 it starts at 3, finds it free and returns 3, exactly as now. The result differs from today's only where today's result would be a duplicate.

Taking the highest id in the list plus one is the obvious alternative, and I decide against it for two reasons. It changes results that are fine today: for ids 1 and 7 the present line gives 3, which is free, while the highest id plus one gives 8. It also overflows if a sheet carries the largest int32_t value, and Add accepts such a value from its caller without complaint.

Filling the lowest gap from 1 upwards would be unique too, but it also changes results without need. For ids 1 and 7 it gives 2 instead of 3. The declaration of Add documents Count() + 1 for a negative sheetId, and callers may count on that number. Keeping it as the starting point means the documented number still holds whenever it is free. The header comment does not mention the occupied case and should gain a few words when the header is next changed.

The search always ends within a known range. With Count() sheets in the list, at most Count() ids are taken, so among the Count() + 1 consecutive numbers that start at Count() + 1 at least one is free. I can therefore mark the held ids of that range in a std::vector<bool> with Count() + 1 entries and take the first unmarked entry. The loop over the marks needs no bounds check of its own, because the entries cannot all be set.

A simpler form would try one id after another and scan the whole list for each candidate. That is correct as well, but a list whose ids run on without a gap from Count() + 1 makes it scan all sheets again for every step. Marking needs one pass over the sheets and one over the marks, and it is hardly longer. The cost falls only on sheets added without an id, since a given id never reaches the search.

SheetId is a public member of the worksheet, so its value may be anything by the time the next sheet is added. The helper first checks that an id is at least the first candidate and subtracts only after that, so a negative or very small id cannot make the subtraction overflow. An id beyond the range, such as the largest int32_t, fails the second comparison and is ignored. That is right, because such an id cannot collide with any candidate. Reading the current values at the time of the call also covers ids that were assigned directly after a sheet was created.

I put the search in a helper, FreeSheetId, in the anonymous namespace that already holds MakeDrawingDoc. It needs only Count() and GetItems() from the list, and both are public, so the class declaration stays as it is. A running "next id" member in the list is no good substitute: it would need a header change, and it would miss an id that is written straight into SheetId.

Given ids stay untouched, even when they repeat an id already in the list. They come from the caller, who may have taken them from a file where other parts refer to the sheet by that number, so replacing one silently could break those references. The comment in Add says this for every given id now, and not just for 0. The new sheet's index does not change either, because the constructor still receives Count() before the insertion.

The call has to happen before push_back, as the present assignment does. The new sheet is then not yet in the list, so its own default SheetId of 0 plays no part, and Count() inside the helper is the same number that serves as the sheet's index. If the allocation of the marks throws, the unique_ptr frees the new sheet and the list is left as it was.

A test should pin down both sides of the rule. After Add(1) and Add(3), Add(-1) must give SheetId 4 where it gives 3 today. After Add(1), Add(4) and Add(5), the search starts at 4, skips 4 and 5, and must give 6 where today's result is 4. For the unchanged side, three calls of Add(-1) on an empty list must still give 1, 2 and 3, and Add(1), Add(7), Add(-1) must still end with 3. Add(0) must still store 0, and a sheet holding the largest int32_t must not disturb the next choice.

@@ -3,12 +3,15 @@
  * need them, and manages the workbook's list of sheets. The list hands the shared style sheet,
  * string table, picture manager and class factory to each sheet as it is created. The picture
  * source and factory must therefore be set before Add; sheets made earlier do not pick them up.
+ * A sheet added without an id gets one that no other sheet in the list holds at that time; ids
+ * given by the caller are not checked against the list.
  */
 #include "sheet/model/Xc12DataWorksheet5.h"
 
 #include "core/UStringUtil.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "sheet/model/Xc12DataSST5.h"
 #include "sheet/model/Xc12DataStyleSheet5.h"
@@ -56,6 +59,24 @@
     }
     return CreateXc12DrawingDoc(graphics);
 }
+
+// The id for a sheet about to be added without one: Count() + 1, or the next higher id that no
+// sheet holds. Sheets with the ids 1 and 3 give 4, since 3 is taken; the ids 1 and 7 give 3.
+int32_t FreeSheetId(const TXc12DataWorksheets& sheets) {
+    const int32_t count = sheets.Count();
+    const int32_t first = count + 1;
+    // Marks the held ids among the count + 1 candidates from first on. The sheets hold at most
+    // count different ids, so at least one candidate stays unmarked.
+    std::vector<bool> held(static_cast<size_t>(count) + 1, false);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = sheets.GetItems(i)->SheetId;
+        // The lower bound is tested first, so the subtraction cannot overflow.
+        if (id >= first && id - first <= count) held[static_cast<size_t>(id - first)] = true;
+    }
+    int32_t offset = 0;
+    while (held[static_cast<size_t>(offset)]) ++offset;
+    return first + offset;
+}
 } // namespace
 
 // Drawing is built before Name, FIndex and FCells, which are declared after it, so a factory may
@@ -97,8 +118,9 @@
 TXc12DataWorksheet* TXc12DataWorksheets::Add(int32_t sheetId) {
     auto ws = std::make_unique<TXc12DataWorksheet>(FStyleSheet, FSST, Count(), FGraphics ? FGraphics() : nullptr, FFactory);
     // Count() is still the number before insertion, so the third sheet gets index 2 and, without a
-    // given id, sheet id 3. An id of 0 is kept as given.
-    ws->SheetId = sheetId < 0 ? Count() + 1 : sheetId;
+    // given id, sheet id 3, or the next free id when another sheet already holds 3. A given id is
+    // kept as it is, 0 and repeated ids included.
+    ws->SheetId = sheetId < 0 ? FreeSheetId(*this) : sheetId;
     FItems.push_back(std::move(ws));
     return FItems.back().get();
 }
